The redirect tests for ServiceClient judge a request only by the reply that comes back, and the echo answer holds just the method and the Authorization header. A token sent to a server in the middle of a redirect chain, a lost POST body or a redirect limit that is too high would go unnoticed. The tests should be able to check what reached each local server, hop by hop. They should cover the token on a detour, the body after 301, 302, 303 and 307, confidential requests, redirects to non-http targets and the length of a redirect loop.

The two local servers in this test answer requests but remember nothing about them. The `/echo` route builds its answer from the method and the Authorization header, `/to` sends a redirect, and `/loop` redirects to itself. A test can therefore learn only what the last hop chose to say, or that no status came back at all. Redirect handling is about what happens at each hop, so much of what matters here leaves no trace in the reply.

The detour case shows this best. The request starts on the first origin, goes to `/to` on the second origin and ends at `/echo` on the first. Today the checks are a status of 200 and the body `GET `. If the client sent the token to the second origin's `/to` and dropped it just before the last hop, `/echo` would still answer `GET `, and the test would pass although the token had gone to the wrong server.

The confidential case has a similar gap. A POST with `confidential` set is redirected with 307 to the second origin, and the test expects a reply without a status. A client that delivered the request there and then threw the answer away would produce the same empty status. What the test wants to say is that the code is not handed over, and the direct evidence for that is that the second server received nothing.

The loop check is loose in another way. It expects no status from `/loop`, which holds for any finite limit. `ServiceClient` declares `kMaxRedirects` as 10, while the options of the underlying `ServiceRequest` default to 20. If the client ever stopped passing its own limit on, the loop would still end and the test would still pass.

The remedy I choose is to let each server keep a list of the requests that reached it. An `Arrival` holds the path, method, Authorization header, Content-Type header and body, and all three routes append one before they answer. The fixture has one list per origin, `firstArrivals` and `secondArrivals`, because most of the questions are about which origin saw what.

The alternative the code suggests is to make `/echo` say more, for example by adding the body to its answer. That would change the text that the existing expectations compare against, such as `GET `, and it would still describe only the final hop. The intermediate `/to` has no way to report through the reply, because its answer is consumed by the redirect. Recording on the server side leaves the echo text as it is and covers every route.

The lists need no locking. `QHttpServer` runs its handlers from the event loop of the thread it lives in, which is the test's own thread here, and the tests read a list only after `send` has returned. Each route captures a plain pointer to its list, chosen once per server inside the existing loop. The fixture contains `QHttpServer` objects, so it cannot be copied and those pointers stay valid for its lifetime.

I keep the method logic as it is: a POST is recorded as `POST` and anything else as `GET`. `/echo` now takes both the method and the header from the recorded `Arrival`, so the answer and the record cannot disagree. An absent Authorization header gives an empty value in both, which keeps the comment about the trailing space true.

With that in place, the token test can look at the second origin directly. By the end of the test that server should have received exactly two requests: `/echo` from the 307 crossing and `/to` from the detour. Both must have an empty `authorization`. The size check matters as much as the loop over the entries, because a loop over an empty list would prove nothing.

The body deserves a test of its own. `ServiceRequest` promises that 303, and 301 or 302 after a POST, continue as a GET without the body, and the existing 307 case shows that the method is kept there. I send the body `the whole body` with the type `text/plain` through each of the four statuses. For 303 the second arrival should be a GET to `/echo` with an empty body; for 307 it should be a POST with the same body and type. At present the first would answer `GET Bearer tok123` and the second `POST Bearer tok123` whether or not the body survived.

I check the content type after the redirect only where the body is kept. The header's promise for the other statuses mentions the body and not the Content-Type, so an expectation about it there would be a guess. I also choose `text/plain` on purpose: Qt fills in a form type by itself for a POST without one, and a form type in the test could hide a lost header. I leave 308 out for a similar reason, since the documented behaviour does not name it.

A redirect to a target that is neither http nor https is also worth a case. The documentation says that only http and https hops are followed, so a 302 to an `ftp` or `file` address should give a reply without a status. The request in this test carries no token and is not confidential; otherwise the refusal could come from the credential rule and not from the scheme. Exactly one arrival on the first origin shows that the redirect itself was fetched.

For the confidential request I add the check that `secondArrivals` is empty after the refused crossing. I then point the same request at `/echo` on the first origin and give it a body. The header forbids only redirects to another origin, so this one should succeed with 200, and the last arrival should be `/echo` with the body unchanged. Without this counterpart, a client that refused every redirect of a confidential request would satisfy the test.

For the loop I clear `firstArrivals` first, since the confidential requests have already put entries there. Following at most 10 redirects means at most 11 requests, so the bound is `kMaxRedirects + 1`, and a client that fell back to 20 redirects would exceed it. I use an upper bound and not equality because the documentation says "at most", and I also require more than one arrival, so that a client that gives up at the first redirect does not pass. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold with the client as it is.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,37 @@
 
 namespace {
 
+// One request as an origin received it, so that tests can check every hop and not only the last.
+struct Arrival {
+    QByteArray path;
+    QByteArray method;
+    QByteArray authorization;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+Arrival arrivalOf(const QHttpServerRequest& request) {
+    return {request.url().path().toUtf8(),
+            request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET",
+            request.value("Authorization"), request.value("Content-Type"), request.body()};
+}
+
 // Two local origins: "echo" answers with the Authorization header it got and
 // the method; "to" redirects with the status and target given in the query.
+// Each origin keeps the requests that reached it, in order.
 struct TwoOrigins {
     TwoOrigins() {
         for (QHttpServer* server : {&first, &second}) {
-            server->route("/echo", [](const QHttpServerRequest& request) {
-                const QByteArray method =
-                    request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET";
+            QList<Arrival>* arrivals = server == &first ? &firstArrivals : &secondArrivals;
+            server->route("/echo", [arrivals](const QHttpServerRequest& request) {
+                const Arrival arrival = arrivalOf(request);
+                arrivals->append(arrival);
                 // An absent Authorization header leaves the body as the method followed by one
                 // space, for example "GET ".
-                return QHttpServerResponse(method + " " + request.value("Authorization"));
+                return QHttpServerResponse(arrival.method + " " + arrival.authorization);
             });
-            server->route("/to", [](const QHttpServerRequest& request) {
+            server->route("/to", [arrivals](const QHttpServerRequest& request) {
+                arrivals->append(arrivalOf(request));
                 // The target is read fully decoded, so the percent-encoded URL built by redirect
                 // comes back as the original address with its own query intact.
                 const int status = request.query().queryItemValue("status").toInt();
@@ -42,7 +61,8 @@
             });
             // Redirects to itself forever, so only a limit on redirects in the client can end the
             // request.
-            server->route("/loop", [] {
+            server->route("/loop", [arrivals](const QHttpServerRequest& request) {
+                arrivals->append(arrivalOf(request));
                 QHttpServerResponse response(QHttpServerResponder::StatusCode::Found);
                 response.setHeader("Location", "/loop");
                 return response;
@@ -65,6 +85,8 @@
         return to;
     }
 
+    QList<Arrival> firstArrivals;
+    QList<Arrival> secondArrivals;
     QHttpServer first;
     QHttpServer second;
     quint16 firstPort = 0;
@@ -115,6 +137,11 @@
                                            QUrl::toPercentEncoding(sameEcho.toString())))))));
     EXPECT_EQ(detour.status, 200);
     EXPECT_EQ(detour.body, "GET ");
+    // The other origin got the crossing and the middle of the detour, neither with the token.
+    EXPECT_EQ(origins.secondArrivals.size(), 2);
+    for (const Arrival& arrival : origins.secondArrivals) {
+        EXPECT_TRUE(arrival.authorization.isEmpty()) << arrival.path.constData();
+    }
 }
 
 TEST(ServiceClient, RedirectsChangeMethodsAsBrowsersDo) {
@@ -129,6 +156,50 @@
               "POST Bearer tok123");
 }
 
+TEST(ServiceClient, TheBodyIsKeptOrDroppedTogetherWithThePost) {
+    TwoOrigins origins;
+    ServiceClient client;
+    const QUrl echo = origins.url(origins.firstPort, "/echo");
+    const QByteArray body = "the whole body";
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        origins.firstArrivals.clear();
+        ServiceClient::Request request = withToken(origins.redirect(status, echo), "POST");
+        request.body = body;
+        request.contentType = "text/plain";
+        EXPECT_TRUE(send(client, request).isStatus(200));
+
+        ASSERT_EQ(origins.firstArrivals.size(), 2);
+        const Arrival asked = origins.firstArrivals.at(0);
+        EXPECT_EQ(asked.path, "/to");
+        EXPECT_EQ(asked.method, "POST");
+        EXPECT_EQ(asked.contentType, "text/plain");
+        EXPECT_EQ(asked.body, body);
+
+        const bool keepsPost = status == 307;
+        const Arrival landed = origins.firstArrivals.at(1);
+        EXPECT_EQ(landed.path, "/echo");
+        EXPECT_EQ(landed.method, keepsPost ? "POST" : "GET");
+        EXPECT_EQ(landed.body, keepsPost ? body : QByteArray());
+        if (keepsPost) {
+            EXPECT_EQ(landed.contentType, "text/plain");
+        }
+    }
+}
+
+TEST(ServiceClient, RedirectsToOtherSchemesAreNotFollowed) {
+    TwoOrigins origins;
+    ServiceClient client;
+    for (const QUrl& target : {QUrl("ftp://127.0.0.1/x"), QUrl("file:///x")}) {
+        origins.firstArrivals.clear();
+        // No token and nothing confidential: only the target's scheme stands in the way.
+        ServiceClient::Request request;
+        request.url = origins.redirect(302, target);
+        EXPECT_FALSE(send(client, request).status);
+        EXPECT_EQ(origins.firstArrivals.size(), 1) << "the redirect itself was fetched once";
+    }
+}
+
 TEST(ServiceClient, CredentialsNeverTravelWhereTheyCouldBeRead) {
     TwoOrigins origins;
     ServiceClient client;
@@ -143,9 +214,22 @@
     exchange.url = origins.redirect(307, origins.url(origins.secondPort, "/echo"));
     // A confidential request is not followed across origins even though it carries no token.
     EXPECT_FALSE(send(client, exchange).status) << "a code is not handed to another origin";
-
-    // A redirect loop ends.
+    EXPECT_TRUE(origins.secondArrivals.isEmpty()) << "the refused hop is never sent";
+
+    // Within the first origin the same request is followed and keeps its body.
+    exchange.url = origins.redirect(307, origins.url(origins.firstPort, "/echo"));
+    exchange.body = "a sign-in code";
+    exchange.contentType = "text/plain";
+    EXPECT_TRUE(send(client, exchange).isStatus(200));
+    ASSERT_FALSE(origins.firstArrivals.isEmpty());
+    EXPECT_EQ(origins.firstArrivals.last().path, "/echo");
+    EXPECT_EQ(origins.firstArrivals.last().body, exchange.body);
+
+    // A redirect loop ends, after the first request and at most kMaxRedirects more.
+    origins.firstArrivals.clear();
     EXPECT_FALSE(send(client, withToken(origins.url(origins.firstPort, "/loop"))).status);
+    EXPECT_GT(origins.firstArrivals.size(), 1);
+    EXPECT_LE(origins.firstArrivals.size(), ServiceClient::kMaxRedirects + 1);
 }
 
 TEST(ServiceClient, OriginsCompareSchemeHostAndPortAsWritten) {
